When the recorder has no GPS fix within two seconds of the event, for example in a tunnel, the report's place section says only that the position is unknown. Fixes shortly before or after the event are not mentioned, although they narrow down where it happened. In that case the place section should still say the position is unknown, then give the last fix before the event and the first one after it, as far as the reported stretch has them. Each should show its position, its recorder time and its distance in seconds from the event. Reports with a fix at the event should read as they do now.

placeLines asks rowAt for the nearest telemetry row with a fix, and rowAt returns null when no such row lies within 2 s of the event. placeLines then returns a single line, "Position" with "unknown: no GPS fix at the event moment", and stops. That sentence is correct, but it hides something the subject already holds. A car that enters a tunnel usually has good fixes up to the entrance and again after the exit, and a reader of an evidence report wants to know both places.

The simplest idea is to widen the 2 s limit in rowAt, but I reject it. The same row feeds the position lines and the map marker, so a wider limit would present a place from many seconds away as the place of the event. In an evidence report that is worse than saying nothing. I therefore keep the "unknown" line exactly as it is and put the distant fixes under labels of their own, "Last fix before the event" and "First fix after the event". The map marker still depends on rowAt alone, so the map stays unmarked in this case.

The search for these two rows is a separate helper, fixesAround, because rowAt answers a different question: it gives one nearest row, whichever side it is on. fixesAround keeps the latest fix earlier than eventMs and the earliest fix later than eventMs. It compares times instead of relying on row order, so it needs no early exit. A fix exactly at eventMs belongs to neither side, but that cannot matter here, because rowAt would have accepted it at distance 0 and the helper would not be called.

I limit the candidates to startMs through endMs, both inclusive. The telemetry covers the whole drive, while the pack copies the card files of the stretch, so a fix from far outside the stretch could not be checked against the files the reader receives. It could also be many minutes old and say little about the event. The telemetry fallback for the route is probably limited to the stretch in the same way, which would keep the text and the drawn route consistent.

Each distant fix is printed with its position, its own recorder time and the seconds between it and the event. The number matters most, because it tells the reader how much weight the position deserves. I print it with three decimals, since the recorder times carry milliseconds too. The position text is needed in both branches of placeLines now, so I move the two degreesText calls into positionText, and the normal "Position" line still produces the same string from the same latitude and longitude.

Take a stretch from 30000 to 90000 ms with the event at 60000 ms, fixes up to 48000 ms and again from 75500 ms, and 35.681236, 139.767125 as the position at 48000 ms. Today rowAt finds nothing within 2000 ms, so the place section is the one "unknown" line. With the new code that line is followed by "Last fix before the event", whose value starts with "35.681236 N, 139.767125 E at", continues with the recorder time of 48000 ms and ends with "(12.000 s from the event)". The "First fix after the event" line comes next, with the position at 75500 ms and "(15.500 s from the event)".

If the last fix is at 58000 ms instead, the distance is exactly 2000 ms. rowAt accepts it because its comparison is <=, so the report shows a normal "Position" line and neither new label. If only one side has a fix, only that side gets a line, and a stretch with no fix at all gives the same single line as today.

A test should pin down the two-sided case with its order and distances, a one-sided case, and a fix just outside the stretch that must not appear. It should also check that a fix at exactly 2000 ms still takes the normal branch. The file's opening comment describes how the nearest fix is used, so it should also say what happens without one.

@@ -3,7 +3,8 @@
  * the recorder clock checked against GPS, the position and its map picture, stills, G-sensor
  * samples and a per-second speed and signals table. Telemetry rows are matched to play time
  * through playMsOfReading. The same nearest row with a fix feeds both the position lines and the
- * map marker. The route comes from the log records in the stretch and falls back to telemetry
+ * map marker; without one the position lines name the fixes either side of the event and the map
+ * is unmarked. The route comes from the log records in the stretch and falls back to telemetry
  * fixes. The helpers only read the subject, so their order in reportContentOf does not matter.
  */
 #include "evidence/ReportContent.h"
@@ -41,6 +42,10 @@
     // The sign becomes a hemisphere letter: -33.5 with 'N' and 'S' prints "33.500000 S"; zero
     // counts as positive.
     return formatC("%.6f %c", std::fabs(value), value < 0 ? negative : positive);
+}
+
+std::string positionText(const TelemetryRow& row) {
+    return degreesText(row.latitude, 'N', 'S') + ", " + degreesText(row.longitude, 'E', 'W');
 }
 
 // The telemetry row nearest the moment, preferring one with a GPS fix within two seconds.
@@ -61,6 +66,32 @@
     }
     // Null when no row qualifies, for example no row with a fix within 2 s.
     return best;
+}
+
+// The last fix before the event and the first one after it; null where there is none.
+struct FixesAround {
+    const TelemetryRow* before = nullptr;
+    const TelemetryRow* after = nullptr;
+};
+
+// Only fixes inside the stretch count: the pack holds the card files of the stretch alone.
+FixesAround fixesAround(const EvidenceSubject& subject) {
+    FixesAround fixes;
+    int64_t beforeMs = INT64_MIN, afterMs = INT64_MAX;
+    for (const TelemetryRow& row : subject.telemetry.rows) {
+        const int64_t playMs = playMsOfReading(row.recorderMs);
+        if (!row.fix || playMs < subject.startMs || playMs > subject.endMs) continue;
+        if (playMs < subject.eventMs && playMs > beforeMs) fixes.before = &row, beforeMs = playMs;
+        if (playMs > subject.eventMs && playMs < afterMs) fixes.after = &row, afterMs = playMs;
+    }
+    return fixes;
+}
+
+// A fix away from the event: its position, its own time and how far that is from the event.
+std::string distantFixText(const TelemetryRow& row, int64_t eventMs) {
+    const int64_t playMs = playMsOfReading(row.recorderMs);
+    return positionText(row) + " at " + recorderTimeText(playMs) +
+           formatC(" (%.3f s from the event)", std::llabs(playMs - eventMs) / 1000.0);
 }
 
 std::vector<PrintLine> timeLines(const EvidenceSubject& subject) {
@@ -103,9 +134,19 @@
     // Uses the nearest row with a fix within 2 s of the event; speed and course appear only when
     // that row carries them.
     const TelemetryRow* row = rowAt(subject.telemetry, subject.eventMs, true);
-    if (!row) return {{"Position", "unknown: no GPS fix at the event moment"}};
-    std::vector<PrintLine> lines{{"Position", degreesText(row->latitude, 'N', 'S') + ", " +
-                                                  degreesText(row->longitude, 'E', 'W')}};
+    if (!row) {
+        // The place stays unknown; the fixes on either side only narrow it down.
+        std::vector<PrintLine> lines{{"Position", "unknown: no GPS fix at the event moment"}};
+        const FixesAround fixes = fixesAround(subject);
+        if (fixes.before)
+            lines.push_back(
+                {"Last fix before the event", distantFixText(*fixes.before, subject.eventMs)});
+        if (fixes.after)
+            lines.push_back(
+                {"First fix after the event", distantFixText(*fixes.after, subject.eventMs)});
+        return lines;
+    }
+    std::vector<PrintLine> lines{{"Position", positionText(*row)}};
     if (row->speedKmh) lines.push_back({"Speed", formatC("%.0f km/h", *row->speedKmh)});
     if (row->courseDeg) lines.push_back({"Course", formatC("%.0f degrees", *row->courseDeg)});
     // The fix's own time is shown because it can lie up to 2 s from the event moment.
